The playback value tests skip parts of what `CPlaybackValues` promises. No test advances the position by a run of samples, counts position readers, or lets a listener remove itself inside its call. The concurrency test keeps removed listeners alive until the audio thread has ended, so it would not notice a call arriving after removal has returned, although components rely on that guarantee when they are freed. Please cover these promises, and also tighten the checks on float values, cleared flags and out-of-range kinds. Existing checks should stay, and the engine itself should not change.

The tests cover the setters, the single-step advance, the masks and the stamp of a notification. `CPlaybackValues` promises more than that. It has an overload of `AdvanceHostPpqPosition` that takes a step and a count, a counter of position readers, and a rule about when `RemovePlaybackInfoListener` may return. None of these has a check that would fail if it broke, so I want the tests to hold the class to them.

The removal rule matters most, because the concurrency test currently works around it. The main thread registers and removes 500 listeners while the audio thread notifies. It stores each one in the `passing` vector, and the comment there says the audio thread may still be walking a list copied before the removal. The class promises the opposite: removal returns once no notification can still call the listener. With `passing` keeping the objects alive, a late call lands on a live object, appends to its `calls`, and nobody looks.

A component that unregisters and is then destroyed depends on exactly that promise. The test should therefore do what such a component does and free each listener as soon as its removal returns. I put the listener on the heap for each turn of the loop instead of on the stack. A stack object would probably sit at the same address every time, so a late call could reach the next listener and look legitimate. A late call into freed heap memory is something a sanitizer can report.

Before the listener is freed, the loop also reads its `calls` and checks that each entry carries `kPlaybackPpqPosition`. The audio thread writes that vector without a lock, so reading it after the removal is safe only if the removal really waited. Under ThreadSanitizer this read therefore checks the guarantee too. The listener count of one and the non-empty `steady.calls` are still checked at the end, after the join.

That loop depends on timing, so I also want a test that forces the overlap. `SlowListener` sets `entered` when its call begins, sleeps for 50 milliseconds, records the call and then sets `finished`. The test starts a notification on a second thread, waits for `entered`, and removes the listener. When the removal returns, `finished` must be true. With a removal that only took the entry out of the list, the main thread would almost certainly reach that check during the sleep and find `finished` still false.

The sleep cannot cause a false failure. If the removal waits as promised, `finished` is true however the threads are scheduled, and a slow machine only makes the test take longer. I considered a third thread and a gate that holds the call open, but that needs a guess about how long to watch the removal before deciding that it is waiting. In this test I keep the listener alive until after the join, so a broken removal shows up as a failed expectation and not as a crash.

The waiting rule has one documented exception: a listener may remove itself from inside its own call. Waiting there would mean waiting for itself, so a careless change to the removal could hang. `OneShotListener` records its call and then removes itself. It stands first in the tempo list with an ordinary listener behind it. After the first tempo change both have one call. After the second, the one-shot listener still has one and the other has two. This also shows that shortening the list during the walk does not skip the next entry.

For a run of samples, the contract is that the position takes the same additions as the single calls would, and that the bar start follows the last one. The clearest check is to drive two engines side by side, one with `count` single steps and one with a single run, and compare every kind. I compare with plain equality. A tolerance would accept an implementation that multiplies the step by the count, and such an implementation rounds differently and is not what is promised.

Equality between the two engines would still hold if both were wrong in the same way, so each row also states the expected bar start. Take the row that starts at 3.99 in 4/4 and runs 512 samples of 1/24000 quarter each. The position ends near 4.011, so the bar start must be 4 and its flag must be up. The row that starts at 1.25 with the same step ends near 1.271, so the bar start stays 0 and its flag stays down. Another row uses 3/4 from 2.5 with three steps of 0.25, which ends at 3.25 and gives a bar start of 3.

Both engines are settled after the starting position is set. Otherwise the flags left by the set-up would hide whether the advance raised any itself. All rows start inside the first bar, so the bar start flag should be up exactly when the expected bar start is not 0. That lets me check the flag without another column in the table.

A second run test covers the edges and the notification. A run of 64 zero steps does not move the position, and neither does a run of zero samples, so neither may raise a flag. Nine steps of 0.5 then reach 4.5 exactly. One settle must give the position listener and the bar start listener one call each, with the same stamp. I use two listeners there so that the test does not also fix the order in which the two kinds are reported.

The position readers need a small test only. Two readers are added to one engine and one is removed, and `HasPositionReaders` must still be true, which separates a counter from a plain flag. A second engine must stay at false throughout. After the last removal the first engine answers false again, and no kind is flagged, because a reader joining is not a transport change.

The remaining changes tighten existing tests. `GetFloatValue` is never read at present, so it joins the initial values and the setter rows. The mask test checks only the 32-bit copy after clearing, although its comment speaks of both copies, so I add the 64-bit mask, `GetFlag` and the 1.0 or 0.0 from `GetValue`. Registration tries only kind 9 and looks only at the tempo list. I add -1 and `kPlaybackKindCount`, the nearest values outside the range, look at every list after registering, and then try removal with the same kinds.

I keep all of this in the tests and build on `Listener` and `ValuesBench`, since the two new listeners differ from `Listener` only in what they do during a call. The one new header is `<chrono>`, for the sleep. Every new expectation comes from what the class documents or from arithmetic on the rows. I still have to run the threaded tests under ThreadSanitizer, because freeing the listeners early makes them stricter there than they are now.

@@ -1,8 +1,10 @@
 // The host transport values of an engine: change flags, bar starts, the per-sample
-// advance, masks, and notifications with one stamp of the owning engine.
+// advance and runs of samples, position readers, masks, notifications with one stamp
+// of the owning engine, and listeners that leave while a notification is under way.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,6 +29,29 @@
   void OnPlaybackInfoChanged(int kind, int stamp) override { calls.push_back({kind, stamp}); }
 };
 
+// Takes itself out of the list of the reported kind from inside its call.
+struct OneShotListener : Listener {
+  OneShotListener(CSynth* engine, CPlaybackValues& v) : Listener(engine), values(v) {}
+  CPlaybackValues& values;
+  void OnPlaybackInfoChanged(int kind, int stamp) override {
+    Listener::OnPlaybackInfoChanged(kind, stamp);
+    values.RemovePlaybackInfoListener(kind, this);
+  }
+};
+
+// Stays in its call long enough for another thread to act meanwhile; the two marks tell that
+// thread whether the call has begun and whether it is over.
+struct SlowListener : Listener {
+  explicit SlowListener(CSynth* engine) : Listener(engine) {}
+  std::atomic<bool> entered{false}, finished{false};
+  void OnPlaybackInfoChanged(int kind, int stamp) override {
+    entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Listener::OnPlaybackInfoChanged(kind, stamp);
+    finished = true;
+  }
+};
+
 struct ValuesBench {
   // Has to stay above values: members are initialised in declaration order, and values is bound to
   // an object obtained from this engine.
@@ -42,6 +67,7 @@
   const double expected[] = {120, 0, 0, 4, 4, 0, 0};
   for (int kind = 0; kind < kPlaybackKindCount; ++kind) {
     EXPECT_EQ(b.values.GetValue(kind), expected[kind]) << kind;
+    EXPECT_EQ(b.values.GetFloatValue(kind), (float)expected[kind]) << kind;
     EXPECT_FALSE(b.values.IsChanged(kind)) << kind;
   }
 }
@@ -79,6 +105,7 @@
     // The double and float copies have to move together. The values in the other column, such as
     // 3.5, fit a float exactly, so plain equality works.
     EXPECT_EQ(*b.values.GetFloatAddress(r.kind), (float)r.other);
+    EXPECT_EQ(b.values.GetFloatValue(r.kind), (float)r.other);
     b.Settle();
     ASSERT_EQ(l.calls.size(), 1u);
     EXPECT_EQ(l.calls[0].kind, r.kind);
@@ -126,6 +153,77 @@
   // rounding above left.
   b.values.AdvanceHostPpqPosition(0.5);
   EXPECT_EQ(b.values.GetValue(kPlaybackBarStart), 4.0);
+}
+
+TEST(PlaybackValues, ARunOfSamplesMatchesSingleSteps) {
+  struct Row {
+    const char* name;
+    double numerator, start, step;
+    int count;
+    double bar;  // the bar start after the run; every row starts in the bar at 0
+  };
+  const double step = 120.0 / 60.0 / 48000.0;
+  const Row rows[] = {
+      {"one sample", 4, 0, step, 1, 0},
+      {"within a bar", 4, 1.25, step, 512, 0},
+      {"over a bar line", 4, 3.99, step, 512, 4},
+      {"over several bars", 4, 0.1, 0.3, 50, 12},
+      {"three four", 3, 2.5, 0.25, 3, 3},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ValuesBench single, run;
+    for (ValuesBench* b : {&single, &run}) {
+      b->values.SetHostTimeSigNumerator(r.numerator);
+      b->values.SetHostPpqPosition(r.start);
+      // Clears the flags of the set-up, so that those seen below come from the advance.
+      b->Settle();
+    }
+    for (int i = 0; i < r.count; ++i) single.values.AdvanceHostPpqPosition(r.step);
+    run.values.AdvanceHostPpqPosition(r.step, r.count);
+    // Exact equality: the run makes the same additions, so it gathers the same rounding error.
+    // One multiplication of step and count would not.
+    for (int kind = 0; kind < kPlaybackKindCount; ++kind) {
+      EXPECT_EQ(run.values.GetValue(kind), single.values.GetValue(kind)) << kind;
+      EXPECT_EQ(run.values.IsChanged(kind), single.values.IsChanged(kind)) << kind;
+    }
+    EXPECT_TRUE(run.values.IsChanged(kPlaybackPpqPosition));
+    EXPECT_EQ(run.values.GetValue(kPlaybackBarStart), r.bar);
+    EXPECT_EQ(run.values.IsChanged(kPlaybackBarStart), r.bar != 0);
+  }
+}
+
+TEST(PlaybackValues, ARunIsReportedOnce) {
+  ValuesBench b;
+  Listener position(b.engine.get()), bar(b.engine.get());
+  b.values.AddPlaybackInfoListener(kPlaybackPpqPosition, &position);
+  b.values.AddPlaybackInfoListener(kPlaybackBarStart, &bar);
+  // Neither steps of zero nor a run of no samples moves anything.
+  b.values.AdvanceHostPpqPosition(0.0, 64);
+  b.values.AdvanceHostPpqPosition(0.5, 0);
+  EXPECT_FALSE(b.values.IsChanged(kPlaybackPpqPosition));
+  EXPECT_FALSE(b.values.IsChanged(kPlaybackBarStart));
+  b.values.AdvanceHostPpqPosition(0.5, 9);
+  EXPECT_EQ(b.values.GetValue(kPlaybackPpqPosition), 4.5);
+  b.Settle();
+  ASSERT_EQ(position.calls.size(), 1u);
+  ASSERT_EQ(bar.calls.size(), 1u);
+  EXPECT_EQ(position.calls[0].stamp, bar.calls[0].stamp);
+}
+
+TEST(PlaybackValues, PositionReadersAreCountedPerEngine) {
+  ValuesBench a, b;
+  EXPECT_FALSE(a.values.HasPositionReaders());
+  a.values.AddPositionReader();
+  a.values.AddPositionReader();
+  a.values.RemovePositionReader();
+  // One of the two is still there.
+  EXPECT_TRUE(a.values.HasPositionReaders());
+  EXPECT_FALSE(b.values.HasPositionReaders());
+  a.values.RemovePositionReader();
+  EXPECT_FALSE(a.values.HasPositionReaders());
+  // Readers coming and going are no transport change.
+  for (int kind = 0; kind < kPlaybackKindCount; ++kind) EXPECT_FALSE(a.values.IsChanged(kind)) << kind;
 }
 
 TEST(PlaybackValues, FlagsAreMasksAndChangeOnce) {
@@ -144,8 +242,12 @@
     EXPECT_EQ(*b.values.GetMask32Address(kind), 0xFFFFFFFFu);
     EXPECT_EQ(*b.values.GetMaskAddress(kind), ~uint64_t{0});
     EXPECT_TRUE(b.values.GetFlag(kind));
+    EXPECT_EQ(b.values.GetValue(kind), 1.0);
     set(false);
     EXPECT_EQ(*b.values.GetMask32Address(kind), 0u);
+    EXPECT_EQ(*b.values.GetMaskAddress(kind), uint64_t{0});
+    EXPECT_FALSE(b.values.GetFlag(kind));
+    EXPECT_EQ(b.values.GetValue(kind), 0.0);
     EXPECT_TRUE(b.values.IsChanged(kind));
   }
 }
@@ -194,9 +296,14 @@
   Listener l(b.engine.get()), other(b.engine.get());
   b.values.AddPlaybackInfoListener(kPlaybackTempo, &l);
   b.values.AddPlaybackInfoListener(kPlaybackTempo, &l);
-  // Kind 9 lies beyond the seven kinds of InitialValues; registering for it must leave the tempo
-  // list at one entry.
-  b.values.AddPlaybackInfoListener(9, &l);
+  // These lie outside the seven kinds of InitialValues, the first two right next to them;
+  // registering for them must leave the tempo list at one entry and the others empty.
+  const int outside[] = {-1, kPlaybackKindCount, 9};
+  for (int kind : outside) b.values.AddPlaybackInfoListener(kind, &l);
+  for (int kind = 0; kind < kPlaybackKindCount; ++kind) {
+    EXPECT_EQ(b.values.GetListenerCount(kind), kind == kPlaybackTempo ? 1u : 0u) << kind;
+  }
+  for (int kind : outside) b.values.RemovePlaybackInfoListener(kind, &l);
   EXPECT_EQ(b.values.GetListenerCount(kPlaybackTempo), 1u);
   // Removing a listener that was not registered must not take out the one that was.
   b.values.RemovePlaybackInfoListener(kPlaybackTempo, &other);
@@ -205,6 +312,40 @@
   b.Settle();
   EXPECT_EQ(l.calls.size(), 1u);
   b.values.RemovePlaybackInfoListener(kPlaybackTempo, &l);
+  EXPECT_EQ(b.values.GetListenerCount(kPlaybackTempo), 0u);
+}
+
+TEST(PlaybackValues, AListenerMayRemoveItselfInsideItsCall) {
+  ValuesBench b;
+  OneShotListener once(b.engine.get(), b.values);
+  Listener behind(b.engine.get());
+  b.values.AddPlaybackInfoListener(kPlaybackTempo, &once);
+  b.values.AddPlaybackInfoListener(kPlaybackTempo, &behind);
+  b.values.SetHostTempo(90);
+  // Must come back: a removal that waited for the call it is made from would hang here.
+  b.Settle();
+  EXPECT_EQ(b.values.GetListenerCount(kPlaybackTempo), 1u);
+  EXPECT_EQ(once.calls.size(), 1u);
+  // The list got shorter during the walk, yet the next listener is not skipped.
+  EXPECT_EQ(behind.calls.size(), 1u);
+  b.values.SetHostTempo(60);
+  b.Settle();
+  EXPECT_EQ(once.calls.size(), 1u);
+  EXPECT_EQ(behind.calls.size(), 2u);
+}
+
+TEST(PlaybackValues, RemovalWaitsForACallUnderWay) {
+  ValuesBench b;
+  SlowListener slow(b.engine.get());
+  b.values.AddPlaybackInfoListener(kPlaybackTempo, &slow);
+  b.values.SetHostTempo(90);
+  std::thread audio([&] { b.Settle(); });
+  while (!slow.entered.load()) std::this_thread::yield();
+  b.values.RemovePlaybackInfoListener(kPlaybackTempo, &slow);
+  // The owner may free the listener from here on, so the call has to be over.
+  EXPECT_TRUE(slow.finished.load());
+  audio.join();
+  EXPECT_EQ(slow.calls.size(), 1u);
   EXPECT_EQ(b.values.GetListenerCount(kPlaybackTempo), 0u);
 }
 
@@ -236,13 +377,14 @@
       b.values.NotifyPlaybackInfoListeners();
     } while (!done.load());
   });
-  // Keeps removed listeners alive until after the join, since the audio thread may still be
-  // walking a list copied before the removal.
-  std::vector<std::unique_ptr<Listener>> passing;
+  // Each listener is read and freed as soon as its removal has returned, while the audio thread
+  // goes on notifying: no call may reach it any more. It lives on the heap so that a late call
+  // would touch freed memory and not the next listener in the same place.
   for (int i = 0; i < 500; ++i) {
-    passing.push_back(std::make_unique<Listener>(b.engine.get()));
-    b.values.AddPlaybackInfoListener(kPlaybackPpqPosition, passing.back().get());
-    b.values.RemovePlaybackInfoListener(kPlaybackPpqPosition, passing.back().get());
+    auto passing = std::make_unique<Listener>(b.engine.get());
+    b.values.AddPlaybackInfoListener(kPlaybackPpqPosition, passing.get());
+    b.values.RemovePlaybackInfoListener(kPlaybackPpqPosition, passing.get());
+    for (const Listener::Call& call : passing->calls) EXPECT_EQ(call.kind, kPlaybackPpqPosition);
   }
   done = true;
   // Joining comes before steady.calls is read, because the audio thread appends to that vector
